The single-instance checks only start the program with XDG_RUNTIME_DIR naming a folder of the user's own. The documented alternative, a private "vindelor-<user id>" folder in the temporary folder, is never exercised, so a mistake there would go unnoticed. Please cover starts where the variable is not set, names a missing folder or names a plain file. For these, check that a second start ends at once, that a killed instance's lock is taken over, that the folder is closed to other users, and that they share one lock. Also check that SIGTERM releases the lock when the variable is not set.

The rule under test is that one user runs one instance, and the rule depends on where the lock lies. SingleInstance documents two places. The lock goes into XDG_RUNTIME_DIR when that is a folder of this user's, and otherwise into "vindelor-<user id>" in the temporary folder, which is made for this user alone. The tests reach only the first place, because environment() always sets the variable, and init() creates the two folder names that it receives, "runtime" and "runtime-other".

The second place matters at least as much. A session without a usable runtime folder is the case where users fall back on a directory they all share. If the program put the lock directly into that directory, one user's instance could stop another's. If it computed the folder differently from one start to the next, two instances could run for the same user. The present checks would notice neither mistake on the fallback path.

Two helpers prevent a test from asking the question today. environment() calls env.insert("XDG_RUNTIME_DIR", home_->filePath(runtime)) unconditionally, so no argument leaves the variable unset. lockFile() always appends the lock name to the folder called runtime, so it cannot name a lock that lies elsewhere. Both helpers need to know about the fallback before any new case can be written.

I keep the existing runtime parameter instead of adding a second one. startFirstInstance already takes it with a default, and lockFile() has the same default, so a test that says nothing about the runtime folder keeps its meaning. A null QString means that the variable is removed from the environment. Removing it explicitly matters, because the environment starts as a copy of the system environment, which may well carry the variable from the session that runs the tests.

For lockFile() I considered asking the file system whether the named folder exists. That would repeat the decision that the program itself makes, and a null name would resolve to the home, which does exist. I prefer to state what the test knows: init() makes "runtime" and "runtime-other", and any other value must lead to the fallback folder. The expectation is then fixed by the test and does not depend on what a faulty program leaves on disk.

Take the value "missing/runtime" and a user id of 1000. With the present lockFile() the result is missing/runtime/VINDELOR.MUTEX.lock below the home, a file that a correct program does not create, so waiting for it would fail. With the new lockFile() the result is tmp/vindelor-1000/VINDELOR.MUTEX.lock below the home, which is where the documented rule puts it, since TMPDIR points at tmp there. For "runtime" both versions give runtime/VINDELOR.MUTEX.lock.

There are three ways in which the variable can fail to name a folder that are easy to set up: it is not set, it names something that does not exist, or it names a plain file. For the missing folder I choose a path whose parent is missing too. Qt has code of its own that deals with the runtime location and may try to create the last component of the path. With no parent folder that attempt probably fails, so the row keeps testing a missing folder.

I leave out a folder that belongs to somebody else, because a test cannot create one without special rights. I also leave out a fallback folder whose permissions have been widened beforehand. The class says that the folder is only used while it is private, but not what a start does otherwise, so any expectation there would be a guess.

The checks on a second start apply to every row: it finishes, it exits normally with status 0, and it prints nothing on standard output. I move them into one helper, because a second test needs them as well. No check is lost in the move, and the test still verifies afterwards that the first instance keeps running. Standard error stays unchecked, which is useful here, since Qt may well warn there about an unusable runtime folder.

Taking over the lock of a killed instance deserves the same rows. In the fallback case the next start meets a folder that already exists, as well as a lock left behind in it. That is a different situation from the first start, which has to create the folder. The screenshot makes the result visible: a start that wrongly took the old lock for a live one would probably end quietly with status 0, and then there would be no image to load.

The privacy of the folder needs a test of its own. While an instance runs, the fallback path has to be a real folder and not a symbolic link, it has to be owned by the current user id, and it must carry no permission for group or others. The test also verifies that no lock lies directly in tmp. These expectations follow from the words "made for this user alone", and they do not prescribe the exact mode for the owner.

One more property follows from the rule, and rows with a single value cannot show it: the reason for falling back must not matter. I start a first instance with the variable unset, and then verify that starts with the missing folder and with the plain file end at once. After that, a start with a proper runtime folder has to come up beside the first one, because its lock lies in a different folder. The existing test with two runtime folders gains the opposite check, that no fallback folder appears.

For signals I add one fallback row and do not multiply all five signals by all the states. The way a signal closes the window probably has nothing to do with the lock's location, so SIGTERM with the variable unset is enough to show that a normal end also removes the lock from the fallback folder. The existing rows get "runtime" as their second value and check what they check today.

The cost is run time. The test of the second start and the test of the killed instance go from one run to four runs each, and every run starts real processes. They wait on conditions and not for fixed delays, so kStartMs is only an upper limit and passing runs should stay reasonably short. The only new header is unistd.h for getuid(), which sits naturally beside signal.h. The introductory comment also has to mention the fallback, since it summarises the single-instance rule.

@@ -1,5 +1,6 @@
 // The vindelor program as a user starts it: --help, the single-instance rule (a second start
-// ends at once with status 0 and no window; a lock left by a killed instance is taken over) and
+// ends at once with status 0 and no window; a lock left by a killed instance is taken over; a
+// user without a runtime folder has the lock in a private folder below the temporary one) and
 // the demo against its simulated motor.
 #include <QDir>
 #include <QFile>
@@ -10,12 +11,17 @@
 #include <QtTest>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "app/SingleInstance.h"
 
 namespace {
 
 constexpr int kStartMs = 30000;  // generous: the machine may be busy
+
+// What XDG_RUNTIME_DIR names, below the home, in runs where it names no folder.
+constexpr const char* kMissingRuntime = "missing/runtime";  // its parent is missing too
+constexpr const char* kRuntimeFile = "runtime-file";        // a plain file, made by init()
 
 }  // namespace
 
@@ -25,14 +31,19 @@
 private:
     QTemporaryDir* home_ = nullptr;
 
-    // Every run gets its own temporary folder (and so its own lock), home and settings.
+    // Every test gets its own temporary and runtime folders (and so its own locks), home and
+    // settings. "runtime" is what XDG_RUNTIME_DIR names below the home; when it is null the
+    // variable is not set at all.
     QProcessEnvironment environment(const QString& runtime = QStringLiteral("runtime")) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TMPDIR", home_->filePath("tmp"));
         env.insert("HOME", home_->path());
         env.insert("XDG_CONFIG_HOME", home_->filePath("config"));
-        env.insert("XDG_RUNTIME_DIR", home_->filePath(runtime));
+        if (runtime.isNull())
+            env.remove("XDG_RUNTIME_DIR");
+        else
+            env.insert("XDG_RUNTIME_DIR", home_->filePath(runtime));
         return env;
     }
 
@@ -44,8 +55,17 @@
         QVERIFY(p.waitForStarted(kStartMs));
     }
 
+    // The folder that holds the lock of a user without a runtime folder.
+    QString fallbackFolder() const {
+        return home_->filePath("tmp/vindelor-" + QString::number(::getuid()));
+    }
+
+    // Where the lock belongs: in the runtime folder if it is one that init() makes, otherwise in
+    // the fallback folder.
     QString lockFile(const QString& runtime = QStringLiteral("runtime")) const {
-        return home_->filePath(runtime + "/") + vindelor::app::SingleInstance::kLockName;
+        const bool usable = runtime == "runtime" || runtime == "runtime-other";
+        const QString folder = usable ? home_->filePath(runtime) : fallbackFolder();
+        return folder + "/" + vindelor::app::SingleInstance::kLockName;
     }
 
     void startFirstInstance(QProcess& first, const QString& runtime = QStringLiteral("runtime")) {
@@ -57,6 +77,23 @@
                                      first.state() != QProcess::Running,
                                  kStartMs);
         QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // With another instance running: this start ends by itself, successfully and silently.
+    void verifySecondStartEndsAtOnce(const QString& runtime) {
+        QProcess second;
+        start(second, {}, runtime);
+        QVERIFY2(second.waitForFinished(kStartMs), "the second instance kept running");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    }
+
+    // Rows for a "runtime" column: the runs that have to use the fallback folder.
+    static void addFallbackRows() {
+        QTest::newRow("XDG_RUNTIME_DIR not set") << QString();
+        QTest::newRow("XDG_RUNTIME_DIR names a missing folder") << kMissingRuntime;
+        QTest::newRow("XDG_RUNTIME_DIR names a file") << kRuntimeFile;
     }
 
 private slots:
@@ -69,6 +106,8 @@
             QFile::setPermissions(home_->filePath(runtime),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        QFile file(home_->filePath(kRuntimeFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
     void cleanup() {
@@ -162,16 +201,18 @@
         QVERIFY2(out.contains(" 20:FIRMWARE "), qPrintable(out));
     }
 
+    void aSecondInstanceEndsAtOnceWithoutAWindow_data() {
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("a runtime folder") << "runtime";
+        addFallbackRows();
+    }
+
     void aSecondInstanceEndsAtOnceWithoutAWindow() {
+        QFETCH(QString, runtime);
         QProcess first;
-        startFirstInstance(first);
-
-        QProcess second;
-        start(second, {});
-        QVERIFY2(second.waitForFinished(kStartMs), "the second instance kept running");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        startFirstInstance(first, runtime);
+
+        verifySecondStartEndsAtOnce(runtime);
         QCOMPARE(first.state(), QProcess::Running);  // the first is left alone
 
         first.kill();
@@ -185,45 +226,96 @@
         QProcess mine;
         startFirstInstance(mine);
         QVERIFY(!QFile::exists(home_->filePath("tmp/") + vindelor::app::SingleInstance::kLockName));
+        QVERIFY(!QFile::exists(fallbackFolder()));  // nobody needed it
         for (QProcess* p : {&other, &mine}) {
             p->kill();
             QVERIFY(p->waitForFinished(kStartMs));
         }
     }
 
+    void theFallbackFolderIsForThisUserAlone_data() {
+        QTest::addColumn<QString>("runtime");
+        addFallbackRows();
+    }
+
+    // The temporary folder is shared by all users: the lock does not lie loose in it, but in a
+    // folder that is closed to everyone else.
+    void theFallbackFolderIsForThisUserAlone() {
+        QFETCH(QString, runtime);
+        QProcess p;
+        startFirstInstance(p, runtime);
+        const QFileInfo folder(fallbackFolder());
+        QVERIFY(folder.isDir());
+        QVERIFY(!folder.isSymLink());
+        QCOMPARE(folder.ownerId(), static_cast<uint>(::getuid()));
+        const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(folder.permissions() & foreign));
+        QVERIFY(!QFile::exists(home_->filePath("tmp/") + vindelor::app::SingleInstance::kLockName));
+        p.kill();
+        QVERIFY(p.waitForFinished(kStartMs));
+    }
+
+    void instancesWithoutARuntimeFolderShareOneLock() {
+        // Why there is no runtime folder makes no difference: the lock is the same one.
+        QProcess first;
+        startFirstInstance(first, QString());
+        for (const char* runtime : {kMissingRuntime, kRuntimeFile})
+            verifySecondStartEndsAtOnce(runtime);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // A start that does have a runtime folder has its lock there and is not stopped.
+        QProcess other;
+        startFirstInstance(other);
+        for (QProcess* p : {&first, &other}) {
+            p->kill();
+            QVERIFY(p->waitForFinished(kStartMs));
+        }
+    }
+
     // A signal that would end the program closes the window as "Exit" does (which stops a
     // rotation first): the program ends normally and lets go of its lock.
     void aSignalClosesTheWindow_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGQUIT") << SIGQUIT;
-        QTest::newRow("SIGUSR1") << SIGUSR1;
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("SIGINT") << SIGINT << "runtime";
+        QTest::newRow("SIGTERM") << SIGTERM << "runtime";
+        QTest::newRow("SIGHUP") << SIGHUP << "runtime";
+        QTest::newRow("SIGQUIT") << SIGQUIT << "runtime";
+        QTest::newRow("SIGUSR1") << SIGUSR1 << "runtime";
+        QTest::newRow("SIGTERM, XDG_RUNTIME_DIR not set") << SIGTERM << QString();
     }
 
     void aSignalClosesTheWindow() {
         QFETCH(int, signal);
+        QFETCH(QString, runtime);
         QProcess p;
-        startFirstInstance(p);
+        startFirstInstance(p, runtime);
         ::kill(static_cast<pid_t>(p.processId()), signal);
         QVERIFY(p.waitForFinished(kStartMs));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(!QFile::exists(lockFile()));
+        QVERIFY(!QFile::exists(lockFile(runtime)));
+    }
+
+    void theDemoShowsTheMotorEvenAfterAnInstanceWasKilled_data() {
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("a runtime folder") << "runtime";
+        addFallbackRows();
     }
 
     void theDemoShowsTheMotorEvenAfterAnInstanceWasKilled() {
         // A killed instance leaves its lock behind; the next start takes it over.
+        QFETCH(QString, runtime);
         QProcess killed;
-        startFirstInstance(killed);
+        startFirstInstance(killed, runtime);
         killed.kill();
         QVERIFY(killed.waitForFinished(kStartMs));
-        QVERIFY(QFile::exists(lockFile()));
+        QVERIFY(QFile::exists(lockFile(runtime)));
 
         const QString shot = home_->filePath("shot.png");
         QProcess demo;
-        start(demo, {"--demo", "--screenshot", shot});
+        start(demo, {"--demo", "--screenshot", shot}, runtime);
         QVERIFY(demo.waitForFinished(2 * kStartMs));
         QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(demo.exitCode(), 0);
